When two pager images differ in several bits of the same byte, the comparison can leave some of those differences out. Once one bit setting in a byte is listed, another setting stored in that byte that no control shows is silently dropped, and so are differing bits that belong to no field. Someone reading a diff or verify listing then believes that fewer settings changed than really did. Such differences should be listed alongside the first one. A whole-byte field whose differing bits are already listed should still not be repeated.

CompareImages works in passes that share one Coverage object. The first pass lists fields whose shown text differs, the second lists table fields whose stored codes differ, and the last lists leftover bytes in hex. Coverage is what stops a later pass from repeating what an earlier one has already said.

The trouble is the granularity of that record. covered_ is an array of bool with one entry per byte, and Mark sets the entry to true for each byte the field occupies. Field, however, also describes values narrower than a byte: it has firstBit and bitWidth, and Codec has Bit and AlertType. For such a field, Mark claims the whole byte although the reported text speaks for only some of its bits.

Both later passes trust that claim. The second pass skips a field when AllMarked returns true, and it does so before comparing any codes. The byte pass skips an offset when Marked returns true. So a difference in a neighbouring bit is neither listed as a field nor caught by the hex fallback, and nothing in the output hints at it.

Take two Bit fields at the same offset, one with firstBit 0 that a control shows and one with firstBit 4 that no control shows. Let the byte be 0x11 in the first image and 0x00 in the second. Today the first pass lists the bit 0 field and marks the byte. The second pass finds the bit 4 field all marked and moves on, and the byte pass sees a marked offset. One difference comes out where there are two.

This layout is realistic for this image. Write clears bits 4 to 7 of CallDuty, which are the enable bits of call slots 5 to 8, and the lower bits of that byte probably belong to the slots the window shows. Those upper bits are also what the bookkeeping flag exists to describe, so losing them removes exactly the entries that explain why a written pager differs from its file.

The cure is to record coverage per bit. covered_ becomes a byte-wide mask for each image byte, and Mark sets only the bits the field's text is read from. Coverage also needs to know which bits differ at all, so its constructor takes both images and stores their XOR. What is left to report at an offset is then the differing bits minus the covered ones.

The mask for a field needs some care. A Bit field gets bitWidth ones shifted up by firstBit. An AlertType field is different, because it is written as bits 0 to 5 but read as the byte AND 0x7F. If the bytes are 0x40 and 0x00, its code differs through bit 6, so a mask built from the written bits alone would leave bit 6 open, and the byte pass would repeat the same difference in hex. I therefore use 0x7F for it. Every other codec keeps claiming whole bytes, as it does now.

The skip in the second pass cannot simply ask whether all bits of the field are covered. Suppose a byte is 0x01 in one image and 0x00 in the other, the bit 0 field is already listed, and a whole-byte field covers the same offset. Today the whole byte is skipped, which is right, because it adds nothing. With a strict test of all eight bits it would suddenly appear, since only bit 0 is covered. The question has to be whether any differing bit of the field is still unreported. Here the XOR is 0x01, the cover is 0x01, and the skip remains.

I also keep a second condition: a byte in which nothing has been reported does not count as covered, even when it is equal in both images. Without it, a two-byte field whose only differing byte was already listed through another field would vanish, whereas today it is listed because its other byte is unmarked. That case has nothing to do with shared bits, so its result should not move.

With these rules the 0x11 against 0x00 example gives a cover of 0x01 after the first pass and leaves 0x10 unreported. The bit 4 field fails the skip test, its codes differ, and it is listed with its own caption and flags. Marking it brings the cover to 0x11, so the byte pass stays silent. If no field owned bit 4, the byte pass would list the offset with the values 11 and 00.

That fallback prints the whole byte, including bits already told by name. I considered masking the hex to the unreported bits, but the entry is captioned as a byte, and a masked value would match neither image. Showing the stored values is more honest, and it keeps the format of these entries as it is.

An alternative is to drop the skip for Bit and AlertType fields and let the code comparison decide. That would recover hidden bit fields, but a marked byte would still hide bits no field names, and a whole-byte field with a mix of listed and unlisted bits would still be suppressed. It would also list a shown bit twice unless something else remembered it. Correcting the record itself settles these cases together.

The bounds stay where they are. Compared still leaves out a field that reaches past the compared bytes, and the loops still stop at kImageSize, now through one helper. The XOR is taken over the full image, but the byte pass runs only up to comparedBytes, so a difference in the part that was not read back is still not reported. Callers may receive more entries than before when bits share a byte; cmd_diff prints the ones flagged as bookkeeping through its own branch, so those need no special handling.

Tests should pin a shown bit and a hidden bit differing in the same byte, expecting both entries in that order. They should also cover the whole-byte field that stays suppressed when its only differing bit is listed, a differing bit without a field beside a listed one, and an AlertType difference in bit 6 that yields exactly one entry. The existing comparison cases still have to be run, since an expectation with several differing bits in one byte could have been written around the omission.

@@ -1,11 +1,12 @@
 /*
  * Lists what differs between two pager images in three passes that share one Coverage record of
- * the bytes already reported. The first pass loads each image into its own FormModel and compares
- * the text each listed control would show, page by page in kPageOrder. The second pass walks the
- * image field table and compares stored codes, and for text fields the text as well, for fields
- * the first pass did not fully cover. The third pass reports each remaining unequal byte by its
- * offset as two hex digits. DifferenceLine and VerifyDifferencesText turn the list into lines for
- * a person.
+ * the bits already reported. The record is kept by bit because several fields can share a byte.
+ * The first pass loads each image into its own FormModel and compares the text each listed control
+ * would show, page by page in kPageOrder. The second pass walks the image field table and compares
+ * stored codes, and for text fields the text as well, for fields the first pass did not fully
+ * cover. The third pass reports each byte that still has an unreported unequal bit by its offset
+ * as two hex digits. DifferenceLine and VerifyDifferencesText turn the list into lines for a
+ * person.
  */
 #include "editor/image_compare.h"
 
@@ -36,31 +37,63 @@
            field.codec == Codec::Mutl || field.name == "PLLR" || field.name == "PLLN";
 }
 
-// compared_ is the already clamped comparedBytes. covered_ starts all false, and a byte becomes
-// true once a reported difference spans it.
+// The bits that a field's text speaks for in each byte it occupies. A Bit field speaks only for
+// its own bits, so that its neighbours in the same byte are still reported. An AlertType is read
+// as the byte AND 0x7F, which is wider than the bits it is written to. Every other codec is taken
+// to speak for whole bytes.
+std::uint8_t BitsReadBy(const Field& field) {
+    if (field.codec == Codec::AlertType) return 0x7F;
+    if (field.codec == Codec::Bit && field.firstBit >= 0)
+        return static_cast<std::uint8_t>(((1u << field.bitWidth) - 1u) << field.firstBit);
+    return 0xFF;
+}
+
+// compared_ is the already clamped comparedBytes. differing_ holds, for each byte, the bits in
+// which the two images differ. covered_ starts all zero, and a bit is set once a reported
+// difference speaks for it.
 class Coverage {
 public:
-    explicit Coverage(std::size_t comparedBytes) : compared_(comparedBytes) {}
+    Coverage(const PagerImage& a, const PagerImage& b, std::size_t comparedBytes)
+        : compared_(comparedBytes) {
+        for (std::size_t i = 0; i < kImageSize; ++i)
+            differing_[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    }
     // A field counts only when it lies wholly inside the compared bytes. With comparedBytes 128, a
     // two-byte field at offset 127 ends at 129, so it is left out.
     bool Compared(const Field& field) const { return field.offset + field.size <= compared_; }
     void Mark(const Field& field) {
-        // The kImageSize bound stops a field that is listed past the end of the image from writing
-        // outside covered_.
-        for (std::size_t i = field.offset; i < field.offset + field.size && i < kImageSize; ++i)
-            covered_[i] = true;
-    }
-    // A field with no bytes counts as all marked, because the loop never runs.
-    bool AllMarked(const Field& field) const {
-        for (std::size_t i = field.offset; i < field.offset + field.size && i < kImageSize; ++i)
-            if (!covered_[i]) return false;
+        const std::uint8_t bits = BitsReadBy(field);
+        for (std::size_t i = field.offset; i < End(field); ++i)
+            covered_[i] = static_cast<std::uint8_t>(covered_[i] | bits);
+    }
+    // Whether the reported differences already tell all that the field could: something is
+    // reported in each of its bytes, and none of its differing bits is left over. With 0x01
+    // against 0x00 and bit 0 reported, a field of the whole byte is all reported; with 0x11
+    // against 0x00 it is not, because bit 4 is still untold.
+    // A field with no bytes counts as all reported, because the loop never runs.
+    bool AllReported(const Field& field) const {
+        const std::uint8_t bits = BitsReadBy(field);
+        for (std::size_t i = field.offset; i < End(field); ++i) {
+            if (covered_[i] == 0) return false;
+            if ((Unreported(i) & bits) != 0) return false;
+        }
         return true;
     }
-    bool Marked(std::size_t offset) const { return covered_[offset]; }
+    // The differing bits of one byte that no reported difference speaks for.
+    std::uint8_t Unreported(std::size_t offset) const {
+        return static_cast<std::uint8_t>(differing_[offset] & ~covered_[offset]);
+    }
 
 private:
+    // The offset after the field's last byte. The kImageSize bound stops a field that is listed
+    // past the end of the image from reaching outside the arrays.
+    static std::size_t End(const Field& field) {
+        return std::min<std::size_t>(field.offset + field.size, kImageSize);
+    }
+
     std::size_t compared_;
-    std::array<bool, kImageSize> covered_{};
+    std::array<std::uint8_t, kImageSize> differing_{};
+    std::array<std::uint8_t, kImageSize> covered_{};
 };
 
 // A decoder word means nothing to a user; the tone it is computed from does:
@@ -99,7 +132,7 @@
     // Clamped so that the byte pass at the end never reads past the image.
     comparedBytes = std::min(comparedBytes, kImageSize);
     std::vector<FieldDifference> differences;
-    Coverage coverage(comparedBytes);
+    Coverage coverage(a, b, comparedBytes);
 
     // Each image gets a fresh model of its own, so the shown texts are those after loading that
     // image alone, with no state carried over from the other.
@@ -120,8 +153,8 @@
             differences.push_back({std::string(listed.field), std::string(PageCaption(page)),
                                    std::string(listed.label), std::move(textA), std::move(textB),
                                    IsDerived(field), IsWriteBookkeeping(field)});
-            // Marking the field's bytes keeps the later passes from reporting the same bytes
-            // again.
+            // Marking the field's bits keeps the later passes from reporting the same bits again,
+            // while other fields in the same byte stay open to them.
             coverage.Mark(field);
         }
     }
@@ -132,8 +165,9 @@
     // texts are the stored codes.
     for (const Field& field : FieldTable()) {
         if (!coverage.Compared(field)) continue;
-        // A whole byte whose bits are already listed adds nothing.
-        if (coverage.AllMarked(field)) continue;
+        // A whole byte whose differing bits are already listed adds nothing. A field that shares
+        // its byte with a listed one goes on to the comparison when its own bits differ.
+        if (coverage.AllReported(field)) continue;
         // Equal codes are skipped, except for text fields: there equal codes can still read as
         // different text, so text fields are also compared by FieldText.
         if (GetFieldCode(a, field) == GetFieldCode(b, field) &&
@@ -151,10 +185,11 @@
         coverage.Mark(field);
     }
 
-    // Any byte that is still unmarked and unequal is listed as "ByteN", with no page and both
-    // flags false.
+    // Any byte with a differing bit that is still unreported is listed as "ByteN", with no page
+    // and both flags false. The hex digits are those of the whole stored byte, so they can include
+    // bits that a field above has already told.
     for (std::size_t offset = 0; offset < comparedBytes; ++offset) {
-        if (a[offset] == b[offset] || coverage.Marked(offset)) continue;
+        if (coverage.Unreported(offset) == 0) continue;
         const std::string name = "Byte" + std::to_string(offset);
         differences.push_back({name, "", "Byte " + std::to_string(offset), HexByte(a[offset]),
                                HexByte(b[offset]), false, false});
